The rules for which control-line keys feed which values in qwk_text_head.cpp are spread over two places. Classify compares the key with "To", "From" and "Subject", then ReadQwkTextHead compares it again to pick the destination, and whatever is neither "To" nor "From" lands in Subject. Recording a kludge line is also written out twice. A key added in one place and forgotten in the other would silently end up in the wrong value. Please have each key and its destination stated once, and the recording done once. The results of reading a text must not change.

Classify and ReadQwkTextHead share one decision but each makes it separately. Classify tests the key against "To", "From" and "Subject" with EqualNoCase, and returns Kind::kQwke with the key and the trimmed value. The loop in ReadQwkTextHead then takes that key and compares it with "To" and "From" once more to find out which member of head receives the value. The outcome of the first comparison is reduced to a Kind, so the second set of comparisons has to recover what was already known.

The weak spot is the final else of that chain. It assigns to head.Subject without naming "Subject", which is right only because Classify lets exactly three keys through as kQwke. If someone extends the condition in Classify with a fourth key and overlooks the loop, the new value overwrites the subject, and neither the compiler nor the code at that point gives any hint. The two @-kludges whose values are kept, "MSGID" and "REPLY", are named only in the loop, so the key names are also scattered over two functions.

The second repetition is the recording. Both branches end by pushing onto kludge_lines and from_at_kludge. They differ only in whether the first character of the line is skipped and in the flag. These two vectors are matched by position, so I prefer one pair of pushes that every control line passes through to two pairs that have to be kept in step.

My solution is to let the classification carry the destination. All the values in question are std::string members of QwkTextHead, so a pointer to member, aliased as HeadField, describes a destination exactly. Control holds such a field in place of the key, since the loop needs the key only to find the destination. The loop then stores the value through the field when it is not null. An enumerator for each key would also remove the repeated comparison, but it would need a switch in the loop, and that is again a second list to maintain.

The keys go into small constexpr tables that pair each key with its member, and FieldFor searches a table with EqualNoCase, so letter case is ignored as it is today. I want two tables and not one, because the prefix matters. At present "@To: x" is an @-kludge whose value is not kept, and "MSGID: 5" without the "@" is not a control line. A shared table would either send the first into head.To or accept the second as a QWKE line. With kQwkeFields searched for the whole key and kAtKludgeFields searched only for the name after the "@", both lines are judged as before.

The two tables also differ in what a missing key means, and that deserves a comment. A key absent from kQwkeFields gives a null field, so Classify goes on to the @-kludge test. A name absent from kAtKludgeFields still gives Kind::kAtKludge, only with a null field. The line is therefore recorded as a kludge line and its value goes nowhere else. This is why kind has to remain in Control: a null field alone cannot distinguish an ordinary @-kludge from a line of text.

Take "To: Sysop" as an example. Under the present lines the key is "To" and the value "Sysop"; Classify matches the key, the loop matches it again, head.To becomes "Sysop", KludgeLine gets the whole line, and false is pushed. Under the new lines FieldFor returns &QwkTextHead::To, the single assignment puts "Sysop" into head.To, at_kludge is false, and KludgeLine again gets the whole line.

For "@MSGID: 12" the loop today compares "MSGID" with both names, sets head.MsgId to "12", passes "MSGID: 12" to KludgeLine and pushes true. Afterwards the table supplies &QwkTextHead::MsgId, and the same value, text and flag follow. For "@TZ: 412c" neither comparison matches today, so only the kludge line and the flag are recorded; the null field gives that same result.

One detail is easy to lose here. A later line with the same key replaces the earlier value, even when the later value is empty, because the present assignments do not look at the value. The new assignment must therefore depend on field alone and never on whether c.value is empty. I state this in a comment beside it, since a check for an empty value could look like a harmless tidy-up. The comment in Classify that says "@TZ: 412c" gives the key "TZ" also needs new wording, because Control no longer has a key.

The message list, the message decoder and the reply file code call ReadQwkTextHead and pass the result to ApplyQwkTextHead, and neither signature changes, so nothing has to follow there. Tests should pin down the three QWKE keys in mixed case, "@MSGID" and "@REPLY" with their values, and an @-kludge such as "@TZ" that fills no value but appears with a true flag. Cases for "@To: x", for "MSGID: 5" as text, and for a full "To:" followed by an empty one would guard the points where this kind of restructuring could go wrong.

@@ -63,9 +63,38 @@
 
 enum class Kind { kNone, kQwke, kAtKludge };
 
+// The member of QwkTextHead that keeps a control line's value.
+using HeadField = std::string QwkTextHead::*;
+
+struct KeyField {
+  std::string_view key;
+  HeadField field;
+};
+
+// Every QWKE key. A line whose key is missing here is no QWKE line.
+constexpr KeyField kQwkeFields[] = {
+    {"To", &QwkTextHead::To},
+    {"From", &QwkTextHead::From},
+    {"Subject", &QwkTextHead::Subject},
+};
+
+// The @-kludges whose values are kept, without their "@". Others become kludge lines only.
+constexpr KeyField kAtKludgeFields[] = {
+    {"MSGID", &QwkTextHead::MsgId},
+    {"REPLY", &QwkTextHead::Reply},
+};
+
+// The field of `key` in `table`, without regard to case; null when the table lacks the key.
+HeadField FieldFor(std::span<const KeyField> table, std::string_view key) {
+  for (const KeyField& entry : table) {
+    if (platform::EqualNoCase(key, entry.key)) return entry.field;
+  }
+  return nullptr;
+}
+
 struct Control {
   Kind kind = Kind::kNone;
-  std::string_view key;
+  HeadField field = nullptr;  // null when QwkTextHead does not keep the value
   std::string_view value;
 };
 
@@ -73,22 +102,19 @@
   // A line holding a kludge byte is no control line of this kind.
   if (line.find(kKludgeStart) != std::string_view::npos) return {};
   // The key is what stands before the first colon, untrimmed, so "To : Bob" is text, while "@TZ:
-  // 412c" gives the key "TZ" and the value "412c".
+  // 412c" is the @-kludge "TZ" with the value "412c".
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
   const std::string_view key = line.substr(0, colon);
   const std::string_view value = platform::TrimBlanksAndTabs(line.substr(colon + 1));
-  if (platform::EqualNoCase(key, "To") || platform::EqualNoCase(key, "From") ||
-      platform::EqualNoCase(key, "Subject")) {
-    return {Kind::kQwke, key, value};
-  }
+  if (const HeadField field = FieldFor(kQwkeFields, key)) return {Kind::kQwke, field, value};
   if (key.size() >= 2 && key.size() <= kMaxKludgeName + 1 && key.front() == '@' &&
       std::all_of(key.begin() + 1, key.end(), [](char c) {
         // Cells above 127 are negative where char is signed, and isalnum is undefined for such
         // values, hence the cast.
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
       })) {
-    return {Kind::kAtKludge, key.substr(1), value};
+    return {Kind::kAtKludge, FieldFor(kAtKludgeFields, key.substr(1)), value};
   }
   return {};
 }
@@ -117,23 +143,12 @@
     }
     any = true;
     at = line->next;
-    if (c.kind == Kind::kQwke) {
-      std::string value(c.value);
-      if (platform::EqualNoCase(c.key, "To")) {
-        head.To = std::move(value);
-      } else if (platform::EqualNoCase(c.key, "From")) {
-        head.From = std::move(value);
-      } else {
-        head.Subject = std::move(value);
-      }
-      head.kludge_lines.push_back(KludgeLine(line->text));
-      head.from_at_kludge.push_back(false);
-    } else {
-      if (platform::EqualNoCase(c.key, "MSGID")) head.MsgId = std::string(c.value);
-      if (platform::EqualNoCase(c.key, "REPLY")) head.Reply = std::string(c.value);
-      head.kludge_lines.push_back(KludgeLine(line->text.substr(1)));
-      head.from_at_kludge.push_back(true);
-    }
+    // The last line with a key counts, even when its value is empty.
+    if (c.field != nullptr) head.*c.field = std::string(c.value);
+    // An @-kludge becomes a kludge line without its "@", a QWKE line as it stands.
+    const bool at_kludge = c.kind == Kind::kAtKludge;
+    head.kludge_lines.push_back(KludgeLine(at_kludge ? line->text.substr(1) : line->text));
+    head.from_at_kludge.push_back(at_kludge);
   }
   head.body_start = std::min(at, text.size());
   return head;
